Every bound warning reported while a callback is registered reaches the host, and nothing limits how many arrive. A model that sits on a bound can repeat the same warning many times and bury the errors among them. Let the person running the host cap this through an environment variable, ZVQE_WARNING_LIMIT, holding the number of warnings delivered after each callback registration; 0 means none. Later warnings are dropped. Errors must still arrive whatever the limit. If the variable is unset or does not hold a non-negative whole number, warnings are delivered as they are today.

ZVQEReportMessage has one gate today: it returns when the object is null or g_callback is null. Past that gate, level is handed on to the callback but never looked at. A warning therefore costs the same as an error: the full name is built, copied, and passed to the host. A quantity that stays outside its bound is probably checked again on each evaluation, so one modelling problem can produce a long run of identical warnings. The file offers no way to reduce that.

I want a count rather than a plain switch that turns warnings off. The first few bound warnings are useful, because they say which quantity is in trouble; it is the repetition that hurts. A count covers both wishes, since 0 silences warnings completely and a small number keeps the first ones. I also considered dropping only repeated warnings for the same object, but that needs a record of what has been reported, with memory to own and release. That is too much for this need.

The setting has to come from somewhere that does not change the interface. ZVQERegisterMessageCallback takes only the callback, and both the plugin host and the plant entry point call it that way. A new argument or a new exported function would need a declaration elsewhere and a change in each host. An environment variable lets the person running the host choose, without rebuilding anything. The registration function is the natural place to read it: registration happens rarely, and reading there keeps getenv and the parsing out of the reporting path. It also gives the count a clear starting point, because each registration begins with a full allowance. A host that registers again before a new run gets the first warnings of that run too.

The default must leave present behaviour alone. I use -1 for no limit, in line with HeapFailAfter, where a negative count also switches the feature off. The counter starts at -1, and it is set to -1 when the variable is missing, empty, negative or followed by stray characters. So "10x" means no limit rather than 10. Ignoring a bad value silently is a compromise, but the safe direction is to deliver too many warnings rather than to hide some because of a typing mistake. A number too large for long is clamped by strtol to the largest long, which is no limit in practice.

Take ZVQE_WARNING_LIMIT set to 2, a registered callback, and five reports at level 2 followed by one at level 3, all for a live object. Under the present lines the callback runs six times. Under the new lines it runs for the first two warnings, the next three return early, and the error arrives, which makes three calls. With the variable unset, the same sequence still gives six calls, because the counter stays at -1 and is never decremented.

The order of the checks matters. The warning check comes after the test for a null object or callback, so a report that would be dropped anyway does not use up the allowance. It comes before GetFullName, so a suppressed warning allocates nothing. The counter goes down before the callback runs, so a callback that itself causes another warning cannot exceed the limit. Only kWarning is compared, so kError and any other level value pass without touching the counter.

The counter is a plain long, and reporting now writes to it, whereas until now reporting only read g_callback. If reports come from several threads at once, the count could be wrong. I assume that the runtime reports from one thread, as the unguarded callback pointer suggests, but that still has to be checked. If it does not hold, the counter should become atomic.

A test should set the variable, register a recorder and check three things: a limit of 2 delivers exactly two of several warnings, an error after them still arrives, and a second registration restores the allowance. It should also cover 0, an unset variable and a malformed value such as "10x". A report for a null object before the first real warning should leave the allowance whole. Such a test must clear the variable and register again afterwards, because the limit stays in force until the next registration.

@@ -2,10 +2,12 @@
  * Provides the base record's owned texts, counted heap allocation, dotted full names and message
  * reporting. Text fields are replaced through ZVQEReplaceText, and reports go through
  * ZVQEReportMessage, which builds the object's full name by walking parent links and hands it,
- * with the message, to the one registered callback.
+ * with the message, to the one registered callback. The environment variable ZVQE_WARNING_LIMIT
+ * caps how many warnings that callback receives after each registration; errors are not limited.
  */
 #include "zvqe/ZVQEObject.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -13,7 +15,31 @@
 
 namespace {
 
+constexpr long kNoWarningLimit = -1;
+
 MessageCallback g_callback = nullptr;
+
+// Warnings that may still be delivered to the registered callback; negative when there is no limit.
+long g_warnings_left = kNoWarningLimit;
+
+// The limit asked for by ZVQE_WARNING_LIMIT. A variable that is unset, or that does not hold a
+// non-negative whole number, gives no limit, so a mistyped value never hides a warning.
+long ReadWarningLimit() {
+  const char* text = std::getenv("ZVQE_WARNING_LIMIT");
+  if (text == nullptr) return kNoWarningLimit;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || limit < 0) return kNoWarningLimit;
+  return limit;
+}
+
+// Uses up one warning of the allowance; false when none is left.
+bool TakeWarning() {
+  if (g_warnings_left < 0) return true;
+  if (g_warnings_left == 0) return false;
+  --g_warnings_left;
+  return true;
+}
 
 }  // namespace
 
@@ -78,11 +104,17 @@
   return grown;
 }
 
-void ZVQERegisterMessageCallback(MessageCallback callback) { g_callback = callback; }
+// The limit is read here rather than per report, so each registration starts with a full allowance.
+void ZVQERegisterMessageCallback(MessageCallback callback) {
+  g_callback = callback;
+  g_warnings_left = ReadWarningLimit();
+}
 
 void ZVQEReportMessage(const ZVQEObjectClass* object, int level, const char* message,
                        const char* function, const char* file, int line) {
   if (object == nullptr || g_callback == nullptr) return;
+  // Checked before the name is built, so a warning over the limit allocates nothing.
+  if (level == zvqe::kWarning && !TakeWarning()) return;
   char* built = object->GetFullName();
   // The host receives a separate copy; a name that cannot be built arrives as null.
   char* copy = built != nullptr ? zvqe::HeapCopy(built) : nullptr;
